The suite tests hand every schema, instance and remote document to the validator with object members in just the order the suite's authors chose. JSON gives that order no meaning, so a keyword that works only when it follows another could pass unnoticed.

Please have the required cases, and those that need the remote documents from disk, also judged with members reordered. The verdicts must match the suite's, and the passed and skipped counts must match the run as written. A small check of this should work without the suite installed. The existing tests should keep running as they do.

RunSuite reads each suite file with Parse(ReadFileText(file)) and works on the resulting Value directly. AddRemotes does the same for the remote documents. A Value keeps its object members in input order, so the validator meets every schema in one order only, the one in the file.

That matters because some JSON Schema keywords depend on others beside them. unevaluatedProperties needs to know what properties has already covered, and a reference may point to something defined later in the same object. An implementation that walks the members in turn could get these right in one order and wrong in another. The suite probably has a few cases with swapped keywords, but the present code does nothing systematic about it.

A concrete example is the schema {"properties":{"a":true},"unevaluatedProperties":false} with the instance {"a":1}. Read as written, properties comes first, and the instance must be valid. If the validator looked at unevaluatedProperties before it knew about properties, it would reject a. The lines as they stand would show that only if a suite file happened to write the two keywords the other way round.

So I want to run the same cases with the documents in other member orders. I introduce a Form with three values: as written, reversed and canonical. Reversed flips the members of every object at every depth. Canonical writes the document with CanonicalJSON, which sorts the keys, and parses that text again. The expected verdicts stay in the suite files, so no new table of expectations is needed.

I use two reorderings because neither covers the ground alone. In the example above, canonical order is the order already written, since properties sorts before unevaluatedProperties, so only the reversed form exercises the swap. The canonical form, in turn, also takes every document through the serializer and back, which reversing in memory does not do. Random shuffles would reach more orders, but a failure would then need a seed to repeat, and two fixed orders are easier to reason about.

Array elements have to keep their places, because their order does carry meaning: prefixItems and plain array instances depend on it. ReverseMembers therefore reverses members only, and it walks items just to reach the objects inside them. For {"a":1,"c":[{"y":2,"x":3},4],"b":1.0}, the reversed form is {"b":1.0,"c":[{"x":3,"y":2},4],"a":1}. The canonical form is {"a":1,"b":1.0,"c":[{"x":3,"y":2},4]}. In both, the object still precedes 4 in the array, and 1.0 stays 1.0.

The conversion belongs where a document is read. ReadDocument parses a file and passes the Value to InForm, and both AddRemotes and RunSuite call it. The whole suite file is converted at once, so a group's schema and its test data are reordered together. Looking things up afterwards by name with Find is unaffected by member order. I prefer this to converting schema and data separately inside the loops, which would touch more places and make it easy to forget one.

The remote documents have to take the same form as the schemas that refer to them. If AddRemotes kept reading them as written, the remote run would reorder only half of what the compiler sees. For that reason AddRemotes takes the form as a parameter, and RunSuite passes its own form on. A remote document that does not parse is still passed over, as today.

RunSuite gets the form as a last parameter that defaults to Form::kAsWritten. For that form, InForm returns the Value untouched, so calls that pass two arguments still judge exactly what Parse returned. I considered turning the tests into parameterized ones, but that would change their names, and somebody may filter on those.

Comparing failures alone is not enough for the run without remotes. There, a group that names the server and does not compile is counted as skipped. If reordering broke the compilation of such a group that compiles as written, its cases would move from passed to skipped without a word in the failure list. ExpectSameOutcome therefore runs the suite as written first and requires the same passed and skipped counts from each reordered run. It also requires that the run as written passes at least one case, so that two empty runs cannot agree with each other.

The remote variant needs the same guard that AddRemotes implies: with no remotes directory it returns at once, and the groups would then fail to compile. The new test checks for the directory and skips if it is missing. The compile failures therefore cannot be mistaken for an ordering problem.

The reordering itself also has to be trustworthy, or the new runs prove little. One test pins the exact text of both forms for the small document above. Another goes through the suite files and checks that each reordered document is Equal to the original, has the same Hash and gives the same canonical text. It also counts how many documents really changed in their ToJSON text and expects more than none, since a reordering that did nothing would satisfy the other three checks.

Those expectations rest on what the value interface promises: Equal ignores member order, Hash is consistent with Equal, and CanonicalJSON orders members by key while keeping numbers as written. I compare the canonical texts inside EXPECT_TRUE, because a mismatch printed in full would dump a whole suite file. The file name and the form are in the trace instead.

Finally, the unevaluatedProperties example becomes a test of its own that needs no installed suite. In all three forms, {"a":1} must be valid and {"a":1,"b":2} must be invalid, because b is covered by nothing. The cost of the whole change is extra suite runs: each of the two comparison tests goes through its share three times. The cases are small, so I accept that for a check that covers every keyword the suite covers.

@@ -1,5 +1,6 @@
 // Runs the public JSON Schema test suite's draft 2020-12 cases (not the optional ones). Cases
-// that need documents from the suite's remote server are skipped: nothing is fetched.
+// that need documents from the suite's remote server are skipped: nothing is fetched. The cases
+// are also run with the members of their objects in other orders, which must change no verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,47 @@
 
 using test::ReadFileText;
 
+// The ways a suite document is put to the validator. The order of an object's members has no
+// meaning in JSON, so the verdicts must be the same for each.
+enum class Form {
+  kAsWritten,
+  kReversed,   // the members of every object in the opposite order
+  kCanonical,  // written as canonical text, which sorts the keys, and parsed again
+};
+
+constexpr Form kReorderedForms[] = {Form::kReversed, Form::kCanonical};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kAsWritten:
+      return "as written";
+    case Form::kReversed:
+      return "members reversed";
+    case Form::kCanonical:
+      return "canonical text";
+  }
+  return "";
+}
+
+// Array elements keep their places: their order does carry meaning.
+void ReverseMembers(Value& v) {
+  std::reverse(v.members.begin(), v.members.end());
+  for (Member& m : v.members) ReverseMembers(m.value);
+  for (Value& item : v.items) ReverseMembers(item);
+}
+
+Result<Value> InForm(Value doc, Form form) {
+  if (form == Form::kCanonical) return Parse(CanonicalJSON(doc));
+  if (form == Form::kReversed) ReverseMembers(doc);
+  return doc;
+}
+
+Result<Value> ReadDocument(const fs::path& path, Form form) {
+  Result<Value> doc = Parse(ReadFileText(path));
+  if (!doc.ok()) return doc;
+  return InForm(std::move(*doc), form);
+}
+
 // One entry in failures can stand for a single case, a group that does not compile or a file that
 // does not parse, so the three figures need not add up to the number of cases.
 struct Outcome {
@@ -42,13 +84,13 @@
 
 // The suite's remote documents, read from disk and offered under the URIs the suite's server
 // would give them; nothing is fetched.
-void AddRemotes(Compiler& c, const fs::path& remotes) {
+void AddRemotes(Compiler& c, const fs::path& remotes, Form form) {
   // With no such directory the compiler is left as it was, so a schema that needs one of the
   // documents then fails at Compile.
   if (!fs::is_directory(remotes)) return;
   for (const auto& e : fs::recursive_directory_iterator(remotes)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    Result<Value> doc = Parse(ReadFileText(e.path()));
+    Result<Value> doc = ReadDocument(e.path(), form);
     if (!doc.ok()) continue;
     // The path below remotes becomes the path on the server, with forward slashes on any platform:
     // remotes/a/b.json is offered as a/b.json under the server's root.
@@ -60,8 +102,9 @@
 // Works in two modes that split the suite between them. Without remotes it tries everything
 // outside refRemote.json and counts a group as skipped if it names the server and does not
 // compile. With remotes it runs just the groups that name the server or come from refRemote.json,
-// and a compile error there is a failure.
-Outcome RunSuite(const std::string& dir, bool with_remotes) {
+// and a compile error there is a failure. Schemas, instances and remote documents all take the
+// given form.
+Outcome RunSuite(const std::string& dir, bool with_remotes, Form form = Form::kAsWritten) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
@@ -76,7 +119,7 @@
   for (const fs::path& file : files) {
     bool remote_file = file.filename() == "refRemote.json";
     if (remote_file && !with_remotes) continue;
-    Result<Value> doc = Parse(ReadFileText(file));
+    Result<Value> doc = ReadDocument(file, form);
     if (!doc.ok()) {
       out.failures.push_back(file.string() + ": " + doc.error().message());
       continue;
@@ -93,7 +136,7 @@
       // Groups all register their schema under the same URI, so a fresh compiler keeps one group's
       // schema from meeting another's.
       Compiler compiler;
-      if (with_remotes) AddRemotes(compiler, remotes);
+      if (with_remotes) AddRemotes(compiler, remotes, form);
       Status added = compiler.AddResource("urn:nerra:suite", *schema);
       // An error from AddResource is carried into the Result, so the check below handles both ways
       // of failing.
@@ -204,5 +247,89 @@
   EXPECT_GT(judged, 10000);
 }
 
+// Runs the suite as written and then in each reordered form. The counts are compared as well as
+// the failures: without remotes, a group that names the server and stops compiling when it is
+// reordered would otherwise pass for a skipped one.
+void ExpectSameOutcome(const std::string& dir, bool with_remotes) {
+  const Outcome written = RunSuite(dir, with_remotes);
+  EXPECT_GT(written.passed, 0);
+  for (Form form : kReorderedForms) {
+    SCOPED_TRACE(FormName(form));
+    Outcome out = RunSuite(dir, with_remotes, form);
+    EXPECT_TRUE(out.failures.empty()) << out.failures.size() << " failures:\n"
+                                      << Join(out.failures);
+    EXPECT_EQ(out.passed, written.passed);
+    EXPECT_EQ(out.skipped, written.skipped);
+  }
+}
+
+TEST(JsonSchemaSuite, MemberOrderChangesNoVerdict) {
+  std::string dir = SuiteDir();
+  if (dir.empty()) GTEST_SKIP() << "the JSON Schema test suite is not installed";
+  ExpectSameOutcome(dir, false);
+}
+
+TEST(JsonSchemaSuite, MemberOrderChangesNoVerdictWithRemoteDocuments) {
+  std::string dir = SuiteDir();
+  if (dir.empty()) GTEST_SKIP() << "the JSON Schema test suite is not installed";
+  if (!fs::is_directory(fs::path(dir).parent_path().parent_path() / "remotes")) {
+    GTEST_SKIP() << "the suite's remote documents are not installed";
+  }
+  ExpectSameOutcome(dir, true);
+}
+
+// The reordered forms are the same JSON values as the documents they are made from.
+TEST(JsonSchemaSuite, ReorderedDocumentsKeepTheirValue) {
+  std::string dir = SuiteDir();
+  if (dir.empty()) GTEST_SKIP() << "the JSON Schema test suite is not installed";
+  int reordered = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    Result<Value> doc = ReadDocument(e.path(), Form::kAsWritten);
+    ASSERT_TRUE(doc.ok());
+    for (Form form : kReorderedForms) {
+      SCOPED_TRACE(e.path().filename().string() + ", " + FormName(form));
+      Result<Value> other = InForm(*doc, form);
+      ASSERT_TRUE(other.ok());
+      EXPECT_TRUE(Equal(*doc, *other));
+      EXPECT_EQ(Hash(*doc), Hash(*other));
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(CanonicalJSON(*doc) == CanonicalJSON(*other));
+      if (ToJSON(*doc) != ToJSON(*other)) ++reordered;
+    }
+  }
+  // Forms that changed nothing would pass every check above.
+  EXPECT_GT(reordered, 0);
+}
+
+// The next two tests need no installed suite.
+TEST(JsonSchemaSuite, FormsReorderMembersAndKeepElements) {
+  Result<Value> doc = Parse(R"({"a":1,"c":[{"y":2,"x":3},4],"b":1.0})");
+  ASSERT_TRUE(doc.ok());
+  Result<Value> reversed = InForm(*doc, Form::kReversed);
+  Result<Value> canonical = InForm(*doc, Form::kCanonical);
+  ASSERT_TRUE(reversed.ok());
+  ASSERT_TRUE(canonical.ok());
+  EXPECT_EQ(ToJSON(*reversed), R"({"b":1.0,"c":[{"x":3,"y":2},4],"a":1})");
+  EXPECT_EQ(ToJSON(*canonical), R"({"a":1,"b":1.0,"c":[{"x":3,"y":2},4]})");
+}
+
+// unevaluatedProperties depends on what properties has covered, whichever is written first.
+TEST(JsonSchemaSuite, UnevaluatedPropertiesInEachForm) {
+  Result<Value> schema = Parse(R"({"properties":{"a":true},"unevaluatedProperties":false})");
+  Result<Value> covered = Parse(R"({"a":1})");
+  Result<Value> uncovered = Parse(R"({"a":1,"b":2})");
+  ASSERT_TRUE(schema.ok() && covered.ok() && uncovered.ok());
+  for (Form form : {Form::kAsWritten, Form::kReversed, Form::kCanonical}) {
+    SCOPED_TRACE(FormName(form));
+    Result<Value> doc = InForm(*schema, form);
+    ASSERT_TRUE(doc.ok());
+    Result<Schema> compiled = CompileSchema(*doc, "urn:nerra:suite");
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+    EXPECT_TRUE(compiled->Validate(*covered).ok());
+    EXPECT_FALSE(compiled->Validate(*uncovered).ok());
+  }
+}
+
 }  // namespace
 }  // namespace nerra::jsonschema
